The method tests leave part of the parameter conversion unchecked. On the input side, nothing confirms how a 32-bit integer, a null, an unset value or a negative number reaches WMI. On the output side, an unset Data is untested, and so are signed return codes below zero, including one equal to a failure status. A refused input is checked only for not reaching ExecMethod, not for staying out of the in-parameters. Please cover these cases, so that a sign, width or type mistake in a firmware call shows up as a failing test.

ExecuteMethod converts values twice: each input becomes a VARIANT before Put, and each output VARIANT becomes a FirmwareValue after Get. The conversion promises more than these tests confirm. Int32 goes out as VT_I4, Null as VT_NULL and Empty as VT_EMPTY, while a VT_EMPTY coming back reads as kEmpty. The method tests probably rest on Int16 and Bytes inputs alone, because those are what the BIOS methods take. A mistake in one of the other kinds could therefore go unnoticed.

For the inputs I want one call that carries all the missing kinds after the two ordinary password parameters. The fake keeps a PutRecord for every Put, and its type and integer are filled in by the fake rather than by the code under test, so they are independent evidence. I prefer those fields to the logged call text, since the wording for types such as VT_EMPTY belongs to the fake and would make the test brittle. A single call also suits the fake, because its list of puts probably keeps growing from one call to the next, and a loop of calls would need shifting offsets.

The values are chosen so that a wrong width or sign is visible. Int32(0x12345) must arrive as VT_I4 with 74565; a conversion that narrowed it to 16 bits would deliver 0x2345, which is 9029. Int16(-2) must arrive as VT_I2 with -2, whereas a zero-extending path would give 65534. For Null and Empty the type is the main point, and the record should hold integer 0 and no bytes. Checking the name at each position also shows that the extra inputs are put in the order they were given.

For the outputs, the table of return code types already has the shape I need, so new rows are enough. Its last row sends 0x700000002 as VT_I8 and expects 2, which proves that the low 32 bits are kept but says nothing about a signed source below zero. Sending -3 as VT_I8 must read as kInt32 with -3, since the low half is 0xFFFFFFFD. Sending -8 as VT_I2 must read as kInt16 with -8, not 65528.

The third new row sends kStatusFailed as a VT_I4 return code. ReturnCode is data from the firmware, while the result of ExecuteMethod is the status of the WMI steps, and both happen to be 32-bit integers. Under the loop's existing assertion the call must still return kStatusOk, with the failure value appearing only in out[0]. The trace in that loop names just the type today, so two rows with the same type cannot be told apart from the trace. I include the sent value there as well.

An unset Data belongs in the test that reuses one vector across calls. I place it directly after the 4096-byte Data, because there it checks two things: the kind is kEmpty, and the bytes of the previous call are gone. If a conversion changed only the kind and reused the old element, the bytes would still be 4096 long and the new check would fail. The comment that counts three calls has to say four.

The refused input of kind kOther is checked today for E_INVALIDARG and for the absence of ExecMethod. Those checks would still pass if a leftover or empty VARIANT were put under the name Odd before the error came back. I add a check that no Put of Odd is recorded. I do not assert whether the two password inputs before it were put, because the order of converting and putting them is an implementation choice that a test of refusal should leave free.

All of this stays within calls the fixtures already make or the fake already declares, so neither the firmware nor the fake has to change. The documented conversions predict each expected value, and I expect the new checks to hold with the program as it is. Leaked references and unbalanced COM initialisation probably remain the business of the shared teardown, so the new test needs no cleanup of its own.

@@ -605,6 +605,38 @@
   EXPECT_EQ(out[0].kind, Kind::kInt32);
 }
 
+TEST_F(MethodTest, InputsOfTheOtherKindsArePutWithTheirVariantType) {
+  struct Case {
+    const wchar_t* name;
+    FirmwareValue value;
+    VARTYPE type;
+    int64_t integer;
+  };
+  // 0x12345 does not fit in 16 bits, and the negative values show a lost sign.
+  const Case cases[] = {
+      {L"NegativeInt16", FirmwareValue::Int16(-2), VT_I2, -2},
+      {L"WideInt32", FirmwareValue::Int32(0x12345), VT_I4, 0x12345},
+      {L"NegativeInt32", FirmwareValue::Int32(-70000), VT_I4, -70000},
+      {L"Null", {Kind::kNull, 0, {}}, VT_NULL, 0},
+      {L"Empty", {Kind::kEmpty, 0, {}}, VT_EMPTY, 0},
+  };
+  OpenAndForget();
+  MethodCall call = GetBiosOptions();
+  const size_t before = call.in.size();
+  for (const Case& c : cases) call.in.push_back({c.name, c.value});
+  std::vector<FirmwareValue> out;
+  ASSERT_EQ(firmware().ExecuteMethod(call, out), kStatusOk);
+  ASSERT_EQ(in_.puts().size(), call.in.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const PutRecord& put = in_.puts()[before + i];
+    EXPECT_EQ(put.name, cases[i].name);
+    EXPECT_EQ(put.type, cases[i].type);
+    EXPECT_EQ(put.integer, cases[i].integer);
+    EXPECT_THAT(put.bytes, IsEmpty());
+  }
+}
+
 TEST_F(MethodTest, EachFirmwareMethodPutsAndGetsItsParametersInOrder) {
   struct Case {
     const wchar_t* className;
@@ -684,10 +716,14 @@
       {VT_UI4, 210, Kind::kInt32, 210},
       {VT_UI4, 0xFFFFFFFF, Kind::kInt32, -1},
       {VT_I8, 0x700000002LL, Kind::kInt32, 2},
+      // Signed values keep their sign, and a code equal to a failure status is still only a code.
+      {VT_I2, -8, Kind::kInt16, -8},
+      {VT_I8, -3, Kind::kInt32, -3},
+      {VT_I4, kStatusFailed, Kind::kInt32, kStatusFailed},
   };
   OpenAndForget();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", sent " << c.sent);
     out_.SetInteger(L"ReturnCode", c.type, c.sent);
     std::vector<FirmwareValue> out;
     ASSERT_EQ(firmware().ExecuteMethod(GetBiosOptions(), out), kStatusOk);
@@ -698,7 +734,7 @@
 
 TEST_F(MethodTest, DataThatIsNullOrLongerThanTheBlockIsReportedAsItCame) {
   OpenAndForget();
-  // One vector is reused for three calls; reading index 1 each time shows that every call replaces
+  // One vector is reused for four calls; reading index 1 each time shows that every call replaces
   // the previous results instead of appending.
   std::vector<FirmwareValue> out;
 
@@ -713,6 +749,12 @@
   ASSERT_EQ(firmware().ExecuteMethod(GetBiosOptions(), out), kStatusOk);
   EXPECT_EQ(out[1].kind, Kind::kBytes);
   EXPECT_EQ(out[1].bytes, longer);
+
+  out_.SetEmpty(L"Data");
+  ASSERT_EQ(firmware().ExecuteMethod(GetBiosOptions(), out), kStatusOk);
+  // An unset Data is kEmpty, not kNull, and keeps nothing of the bytes read by the call before.
+  EXPECT_EQ(out[1].kind, Kind::kEmpty);
+  EXPECT_THAT(out[1].bytes, IsEmpty());
 
   out_.SetText(L"Data", L"not bytes");
   ASSERT_EQ(firmware().ExecuteMethod(GetBiosOptions(), out), kStatusOk);
@@ -832,6 +874,8 @@
   std::vector<FirmwareValue> out;
   // The failure is E_INVALIDARG, and it comes before ExecMethod is reached.
   EXPECT_EQ(firmware().ExecuteMethod(call, out), static_cast<Status>(E_INVALIDARG));
+  // The refused value is not put in some other form either.
+  EXPECT_FALSE(Contains(wmi_.calls(), L"inParams.Put(Odd,"));
   EXPECT_FALSE(Contains(wmi_.calls(), L"services.ExecMethod("));
 }
 
